When a window that the calling thread renders into is resized, ResizeSurface ignores a failure to clear the new pbuffers. It reports success, and the context moves on to a back pbuffer that may still hold leftover memory. The window also still counts that pbuffer as uncleared, so a later clear can wipe what the program has drawn since.

Such a resize should fail as it already does when the new pbuffers cannot be created: return false and leave the window with its old pbuffers and size. Resizes whose clearing succeeds, and windows not rendered into by the calling thread, should behave as they do today.

ResizeSurface already promises a clean failure for one of its two fallible steps. It makes the new pair while the old one is still in place, and if CreatePbuffers returns false, it returns false too and the window keeps what it had. The second fallible step is clearing the new pair when egl::BoundHere says that this thread's context renders into the window. That step comes after the window has already taken the new handles, and its result is thrown away.

The discarded result matters because of the flags. ClearFreshPbuffers drops backFresh only once egl::ClearToBlack has succeeded for the back pbuffer. If that clear fails, backFresh stays true, yet the function goes on to RebindAfterRecreate and the context starts drawing into that same pbuffer. From then on the flag says "never cleared" about a pbuffer that holds the program's work.

Take a double-buffered window of 100 x 80 with the context bound here, resized to 200 x 150, where clearing the back pbuffer fails. Under the present lines the window holds the new handles with both flags true, the context is rebound, and the resize carries on as if nothing had happened. The program draws, and the next call of ClearFreshPbuffers finds backFresh true and clears the back pbuffer again. If the reader works this time, the drawing is gone. If it does not, whatever the program did not paint over is leftover memory.

With the change, the same resize creates the 200 x 150 pair, fails to clear its back pbuffer, destroys both new pbuffers and returns false. The window's handles and flags have not been touched at that point, and neither has its size, so the 100 x 80 pbuffers are still the ones the context is bound to. The caller can go on at the old size or try the resize again.

The way to get there is to clear the pair before the window takes it. The alternative is to keep the present order and put the old handles and flags back when clearing fails. That works too, but the window would pass through a state that must then be undone, and the undo would have to remember four values. Creating, clearing and only then handing over follows the rule the function already applies to creation.

ClearFreshPbuffers cannot do this as it stands, because it takes a WindowSurface and the new pair does not belong to one yet. I therefore let Pbuffers carry the two fresh flags beside the handles and move the clearing into a local helper that works on a Pbuffers and a Format. CreatePbuffers marks the pair it makes as fresh, so the flags are right from the start, instead of each caller setting them afterwards. Two small helpers read a window's pair and give it a new one, which SetSurfaceFormat, ResizeSurface and DestroySurface can share.

ClearFreshPbuffers keeps its signature and its meaning, since the rendering code calls it as well and in one place gives up when it returns false. It still returns true at once when neither flag is set, and that check has to stay ahead of the dereference of s.format, which is null for a window without a format. Afterwards it writes both flags back even when the clear failed. Otherwise a back pbuffer that was cleared before the front one failed would be cleared a second time, which is what the existing comment about retrying only the front warns against.

I write back the flags alone there, not the handles. Clearing never changes a handle, and assigning it again would only widen what the function touches. In ResizeSurface the handles and the flags do change together, so there the whole pair is handed over.

A case worth deciding on purpose is a double-buffered pair whose back pbuffer clears and whose front one does not. Today the window takes that pair with backFresh false and frontFresh true, and the resize succeeds. With the change it fails like the other case. One could accept the pair, because the context draws only into the back one, but then a failure known now would be put off until something needs the front. One rule for the pair is easier to rely on, and creation already treats it as all or nothing. A single-buffered window needs no special treatment: both names hold the same handle, so one successful clear drops both flags, and DestroyPbuffers destroys that handle only once.

When the calling thread does not render into the window, nothing is cleared during the resize, as now. The window takes the pair with both flags true, and the clearing is left to whoever binds or reads it next. I do not want to clear eagerly there, because that would bring in the reader context, and the header says new pbuffers are left uncleared so that this context is not made before a program's first frame. SetSurfaceFormat likewise still hands over a fresh pair without clearing it.

The order of the remaining work is unchanged for a successful resize. The clear already runs before RebindAfterRecreate, so the thread's context is still on the old back pbuffer while the reader works, both today and afterwards. The cause of a failed clear should already be recorded by egl::ClearToBlack, in the way egl::CreatePbuffer records its own, so I add no second report. That is worth a quick check in its implementation.

A test needs a way to make egl::ClearToBlack fail once while the thread has a context bound to the window. It should then pin that ResizeSurface returns false, that the handles, flags and size are the old ones, and that a frame drawn before the attempt is still there. It should also repeat the resize with clearing working again and expect true with both flags false. A last case without a bound context should expect success with both flags still true, so that the deferred clearing does not turn into an eager one by accident.

@@ -15,10 +15,24 @@
 namespace vcl::backends::headless {
 namespace {
 
+// A window's pbuffers, or a pair that no window has taken yet. The flags mean what they mean in
+// WindowSurface: made and not yet cleared.
 struct Pbuffers {
     EGLSurface back = EGL_NO_SURFACE;
     EGLSurface front = EGL_NO_SURFACE;
+    bool backFresh = false;
+    bool frontFresh = false;
 };
+
+Pbuffers PbuffersOf(const WindowSurface& s) { return {s.back, s.front, s.backFresh, s.frontFresh}; }
+
+// The window's former pbuffers are the caller's to destroy.
+void GivePbuffers(WindowSurface& s, const Pbuffers& p) {
+    s.back = p.back;
+    s.front = p.front;
+    s.backFresh = p.backFresh;
+    s.frontFresh = p.frontFresh;
+}
 
 // Takes a half-made pair as well as a whole one. When single-buffered, front and back are the same
 // handle, which must be destroyed only once.
@@ -39,7 +53,24 @@
         DestroyPbuffers(d, p);
         return false;
     }
+    p.backFresh = p.frontFresh = true;
     out = p;
+    return true;
+}
+
+// Clears the fresh pbuffers of a whole pair. Each flag drops as soon as its pbuffer is black. If
+// the front one fails after the back one succeeded, the next call tries only the front again and
+// does not wipe what has since been drawn into the back.
+bool ClearPbuffers(const Format& f, Pbuffers& p) {
+    EGLDisplay d = Display();
+    if (d == EGL_NO_DISPLAY) return egl::NotStarted();
+    if (p.backFresh && !egl::ClearToBlack(d, p.back, f.config)) return false;
+    p.backFresh = false;
+    // Single-buffered windows have one pbuffer under both names, so the clear above has served for
+    // both.
+    if (p.front == p.back) p.frontFresh = false;
+    if (p.frontFresh && !egl::ClearToBlack(d, p.front, f.config)) return false;
+    p.frontFresh = false;
     return true;
 }
 
@@ -62,7 +93,7 @@
     // Has to come before the pbuffers are destroyed and the window is deleted: a context current
     // on this thread must let go of the surface while its handles are still valid.
     ForgetSurface(*s);
-    if (s->format) DestroyPbuffers(Display(), {s->back, s->front});
+    if (s->format) DestroyPbuffers(Display(), PbuffersOf(*s));
     delete s;
 }
 
@@ -77,9 +108,7 @@
     // The window changes only after its pbuffers exist, so a failed call leaves it without a
     // format and can be repeated.
     s->format = f;
-    s->back = p.back;
-    s->front = p.front;
-    s->backFresh = s->frontFresh = true;
+    GivePbuffers(*s, p);
     return true;
 }
 
@@ -96,12 +125,15 @@
         // The new pair is made while the old one is still in place. On failure the window keeps
         // its old pbuffers and its old size, which still match.
         if (!CreatePbuffers(*s->format, width, height, fresh)) return false;
-        Pbuffers old{s->back, s->front};
-        s->back = fresh.back;
-        s->front = fresh.front;
-        s->backFresh = s->frontFresh = true;
-        // A context that renders into the window here stays bound to it: it is no new one.
-        if (egl::BoundHere(*s)) ClearFreshPbuffers(*s);
+        // A context that renders into the window here stays bound to it: it is no new one. So the
+        // pair is cleared before the window takes it. If that fails, the resize fails: the context
+        // would go on in leftover memory, and a later clear would wipe what it had drawn.
+        if (egl::BoundHere(*s) && !ClearPbuffers(*s->format, fresh)) {
+            DestroyPbuffers(Display(), fresh);
+            return false;
+        }
+        const Pbuffers old = PbuffersOf(*s);
+        GivePbuffers(*s, fresh);
         // Moves this thread's context to the new back pbuffer before the old pair is destroyed;
         // otherwise its next frame would go to a surface the window no longer owns.
         RebindAfterRecreate(*s);
@@ -136,21 +168,15 @@
     return true;
 }
 
-// Each flag drops as soon as its pbuffer is black. If the front one fails after the back one
-// succeeded, the next call tries only the front again and does not wipe what has since been drawn
-// into the back.
 bool ClearFreshPbuffers(WindowSurface& s) {
+    // Also the way out for a window without a format, which has no fresh pbuffers.
     if (!s.backFresh && !s.frontFresh) return true;
-    EGLDisplay d = Display();
-    if (d == EGL_NO_DISPLAY) return egl::NotStarted();
-    if (s.backFresh && !egl::ClearToBlack(d, s.back, s.format->config)) return false;
-    s.backFresh = false;
-    // Single-buffered windows have one pbuffer under both names, so the clear above has served for
-    // both.
-    if (s.front == s.back) s.frontFresh = false;
-    if (s.frontFresh && !egl::ClearToBlack(d, s.front, s.format->config)) return false;
-    s.frontFresh = false;
-    return true;
+    Pbuffers p = PbuffersOf(s);
+    const bool cleared = ClearPbuffers(*s.format, p);
+    // Taken over after a failure too: the back one may be black although the front one is not.
+    s.backFresh = p.backFresh;
+    s.frontFresh = p.frontFresh;
+    return cleared;
 }
 
 bool DrawPixels(Surface* surface, int x, int y, int w, int h, const std::uint32_t* bgra, int strideBytes) {
